Win, loss and draw rates come out wrong when a user's wins, losses and draws together exceed the 32-bit range: they can read far above 100 percent, or as 0 despite games played. They should stay true percentages of the games played, because players see them as such. TotalGames must keep its present results.

TotalGames adds three uint32_t counters in 32-bit arithmetic, so the sum wraps once it passes 4294967295. rateOf takes that wrapped value as its divisor. It does widen count and total to double before dividing, but by then the total has already lost its upper part. The numerator is still the full counter, so the quotient no longer has an upper limit of 100. If the sum wraps to exactly 0, the guard meant for a user without games returns 0.0 for someone who has played.

Take 3000000000 wins, 1000000000 losses and 1000000000 draws. The true total is 5000000000, but TotalGames gives 705032704, and the win rate becomes about 425.5 instead of 60.0. With 2147483648 wins, the same number of losses and no draws, the total wraps to 0. Both rates then read 0.0, although each should be 50.0. For ordinary counters, such as 3 wins of 12 games, the result is 25.0 both before and after.

The obvious alternative is to make TotalGames return a wider type, but it overrides an interface method that returns uint32_t and is documented as wrapping at 32 bits. Saturating it would change what callers get and would still give a wrong divisor. I prefer to keep the addition in one file-local helper, gamesPlayed, which sums in 64 bits. TotalGames narrows that sum to uint32_t, which gives the same wrapped value as today, while rateOf divides by the full sum. Three 32-bit counters cannot overflow 64 bits, and the sum stays far below the limit up to which double holds integers exactly.

The zero guard stays, and it now fires only when all three counters are 0. A test should pin both large examples for the rates, together with the wrapped TotalGames values 705032704 and 0. It should also keep the 25.0 case and the 0.0 result for a user without games, so that ordinary records are covered as well.

@@ -20,6 +20,13 @@
 
 constexpr uint8_t kRelationFriend = 1;
 constexpr uint8_t kRelationIgnored = 2;
+
+// Every game of the record, summed in 64 bits because the three counters together can pass the
+// 32-bit range.
+uint64_t gamesPlayed(const tagUserData& record)
+{
+    return uint64_t(record.wins) + record.losses + record.draws;
+}
 
 } // namespace
 
@@ -117,12 +124,14 @@
 
 uint32_t CClientUserItem::TotalGames() const
 {
-    return _userData.wins + _userData.losses + _userData.draws;
+    // Wraps at 32 bits; the rates divide by the full sum instead.
+    return static_cast<uint32_t>(gamesPlayed(_userData));
 }
 
 float CClientUserItem::rateOf(uint32_t count) const
 {
-    const uint32_t total = TotalGames();
+    // Not TotalGames: a wrapped total would give rates above 100, or 0 for a user with games.
+    const uint64_t total = gamesPlayed(_userData);
     // A percentage of all games, and 0 when there are none: 3 wins of 12 give 25.0.
     if (total == 0) return 0.0f;
     return static_cast<float>(double(count) * 100.0 / double(total));
